A size condition's value line may hold only a bare number. If someone writes SIZE_MIN=10MB or SIZE_MAX=50 kb in the condition text, the number is silently dropped. The bound stays in force with the previous condition's value and whatever unit the unit line gives, so files are tested against a limit nobody wrote.

Please accept a KB or MB unit directly after the number, in any letter case, with optional spaces between them. That unit should take precedence over the unit line. Conditions written back should keep the number and unit on separate lines, and other malformed values should behave as they do now.

The place that decides what a bound means is ReadBound. It starts from a copy of previous, asks ConditionValue for the value line, and marks the bound as in force when that line exists and is not empty. It then passes the text to ParseValue and falls back to previous.Value if ParseValue returns nothing. The unit comes from a different line, through ParseUnit.

The gap lies in how strict the number parsing is. ParseValue returns nothing unless from_chars uses the whole text, and its comment says that it takes a decimal 32-bit integer with an optional sign and nothing else. A value such as "10MB" therefore fails, although it is a very natural way to write a size by hand. The failure is also quiet: the bound is in force, it has a plausible number in it, and nothing indicates that the typed 10 was ignored.

Take a value line of "10MB", no unit line, and a previous bound whose Value is 25. Today from_chars stops at the "M", so end is not the end of the text and ParseValue returns nothing. The bound becomes 25, and the missing unit line makes it KB, which is 25000 bytes. What the user wrote means 10 MB, or 10000000 bytes. Both the number and the unit are wrong, and files far below the intended limit pass.

I could loosen ParseValue itself, but its contract is clear and useful: it takes one integer and no trailing text. I prefer to leave it alone and put a function above it that splits the text into a number and an optional unit. ParseTypedSize does this and returns a TTypedSize, whose Unit is empty when only a number was typed. ReadBound needs that distinction, because a bare number must still take its unit from the unit line.

ParseUnit cannot recognise the unit after the number, because it answers KB for any text that is not MB. With it, "12ab" would turn into 12 KB, whereas today such text leaves the previous value in place. So I need a stricter question: does this text name a unit at all? UnitNamed answers that by comparing the text with UnitText for both units, without regard to case. ParseUnit can then be written on top of it with KB as the fallback, which gives the same answer as now for a missing line, for "KB", for "MB" and for unknown text.

For the split, I look for the last digit in the text. Everything up to and including it goes to ParseValue, and everything after it must be a unit. This keeps the rules for the number in one place, so the sign and the 32-bit range are treated the same with and without a unit. Text without any digit, such as "MB" alone, is not a size. Text with something odd before the last digit, such as "1KB2MB", fails in ParseValue because "1KB2" is not an integer.

Spaces need some care. "10 MB" should work, so I skip spaces between the number and the unit. But "10 " with a trailing space and no unit is refused today, and I do not want to change that as a side effect. Checking for an empty remainder before skipping spaces settles it: "10" has an empty remainder and is a plain number, while "10 " has a remainder that names no unit and is still refused. Similarly, "10MB " with a space after the unit is not accepted, because the unit must end the text.

The two units can disagree, for example when the value line says "10MB" and the unit line says "KB". I let the unit after the number win, since it was typed together with that number. The reverse choice would read "10MB" as 10 KB, which nobody could mean. In ReadBound I therefore read the unit line first and let a unit from ParseTypedSize replace it. With a previous Value of 25, those two lines give 25 KB today and will give 10 MB.

The fallback has to stay whole. If the text is not a size, the bound keeps previous.Value, which is already there because bound starts as a copy of previous, and it takes the unit of the unit line as it does now. A value like "99999999999MB" does not fit in 32 bits, so ParseValue refuses it, and its MB must not be attached to the previous number. Returning nothing from ParseTypedSize as a whole, rather than a unit without a number, makes that mix-up impossible. An empty or missing value still turns the bound off and leaves the previous value in it.

Writing needs no new behaviour. WriteBound stores bound.Value as a plain number and the unit through UnitText on its own line, so a condition read from "10MB" is written back as "10" and "MB". The stored form therefore stays as it is, and the conflicting unit line from the example above is corrected when the condition is written. The size kreller calls FromLines with the values of its controls as the previous condition and also calls UpdateLines, so it benefits without any change of its own. I only extend the comment in WriteBound, and the one at the top, to describe this.

I also considered a GB unit, since it is the next thing someone might type. TSizeUnit has only KB and MB, so GB would have to be converted into MB with a range check, and the written text would differ from the typed one. That is a separate decision. With this change "2GB" is still not a size and keeps the previous value, exactly as today.

A test should pin "10MB", "10 mb" and "50KB" with no unit line, and "10MB" against a unit line of "KB". It should also show that "10" still obeys the unit line. On the refusing side I would cover "12ab", "10 ", "MB" and "99999999999MB", each with a previous value different from any number in the text and with a unit line of "KB", so that a leaked number or unit shows up. Finally, a round trip from "10MB" should produce the two separate lines and read back as an equal condition.

@@ -1,9 +1,10 @@
 /*
  * Converts the size condition between its stored lines and its two bounds, and tests file sizes
  * against it. FromLines reads each bound through ReadBound, which keeps values from the previous
- * condition where the text gives none. UpdateLines writes the bounds back through WriteBound in a
- * form that ReadBound reads back the same. Test and WhyRefused both rely on Bytes, which
- * multiplies the typed value by 1000 or 1000000.
+ * condition where the text gives none, and which lets a unit typed behind the number, as in
+ * "10MB", win over the unit line. UpdateLines writes the bounds back through WriteBound, number
+ * and unit on separate lines, in a form that ReadBound reads back the same. Test and WhyRefused
+ * both rely on Bytes, which multiplies the typed value by 1000 or 1000000.
  */
 #include "krellers/size_condition.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +32,20 @@
     return unit == TSizeUnit::MB ? "MB" : "KB";
 }
 
-// "KB" unless the text names "MB" (without regard to case).
+// The unit that the text names (without regard to case), or nothing for any other text.
+std::optional<TSizeUnit> UnitNamed(std::string_view text)
+{
+    for (const TSizeUnit unit : {TSizeUnit::KB, TSizeUnit::MB}) {
+        if (EqualsIgnoringAsciiCase(text, UnitText(unit)))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// The unit of a unit line: "KB" unless the text names "MB".
 TSizeUnit ParseUnit(const std::optional<std::string>& text)
 {
-    return text && EqualsIgnoringAsciiCase(*text, UnitText(TSizeUnit::MB)) ? TSizeUnit::MB : TSizeUnit::KB;
+    return text ? UnitNamed(*text).value_or(TSizeUnit::KB) : TSizeUnit::KB;
 }
 
 // A decimal 32-bit integer with an optional sign, nothing else.
@@ -50,24 +62,60 @@
     return value;
 }
 
+// What a value line holds: the number, and the unit if one is typed behind it.
+struct TTypedSize {
+    std::int32_t Value = 0;
+    std::optional<TSizeUnit> Unit;
+};
+
+// A number that ParseValue takes, alone or with a unit behind it: "10", "10MB", "10 mb". Spaces
+// may stand between the number and the unit, but nowhere else.
+std::optional<TTypedSize> ParseTypedSize(std::string_view text)
+{
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return std::nullopt;
+    const auto value = ParseValue(text.substr(0, lastDigit + 1));
+    if (!value)
+        return std::nullopt;
+
+    std::string_view unitText = text.substr(lastDigit + 1);
+    if (unitText.empty())
+        return TTypedSize{*value, std::nullopt};
+    while (!unitText.empty() && unitText.front() == ' ')
+        unitText.remove_prefix(1);
+    // "12ab" ends here, and so does "10 ", whose space is followed by no unit.
+    const auto unit = UnitNamed(unitText);
+    if (!unit)
+        return std::nullopt;
+    return TTypedSize{*value, unit};
+}
+
 TSizeBound ReadBound(const TConditionStrings& lines, const char* valueName, const char* unitName,
                      const TSizeBound& previous)
 {
     TSizeBound bound = previous;
     const auto value = ConditionValue(lines, valueName);
-    // An empty or missing value turns the bound off but leaves previous.Value in it. The unit is
-    // read whether or not the bound is in force.
+    // An empty or missing value turns the bound off but leaves previous.Value in it. The unit line
+    // is read whether or not the bound is in force.
     bound.InForce = value && !value->empty();
-    if (bound.InForce)
-        bound.Value = ParseValue(*value).value_or(previous.Value);
     bound.Unit = ParseUnit(ConditionValue(lines, unitName));
+    if (bound.InForce) {
+        // A unit behind the number belongs to that number, so it wins over the unit line. Text
+        // that is no size leaves previous.Value with the unit of the unit line.
+        if (const auto size = ParseTypedSize(*value)) {
+            bound.Value = size->Value;
+            bound.Unit = size->Unit.value_or(bound.Unit);
+        }
+    }
     return bound;
 }
 
 void WriteBound(TConditionStrings& lines, const TSizeBound& bound, const char* valueName, const char* unitName)
 {
     // A bound out of force is written as an empty value, which ReadBound reads back as out of
-    // force.
+    // force. The value line gets the number alone: a unit that was typed behind it goes to the
+    // unit line, so the two lines cannot disagree.
     SetConditionValue(lines, valueName, bound.InForce ? std::to_string(bound.Value) : std::string());
     SetConditionValue(lines, unitName, UnitText(bound.Unit));
 }
